The settings tests do not say whether a loaded source still qualifies for direct drawing. A screen source that covers the whole frame is drawn without a composition layer. If loading shifted its rectangle or its kind, each frame would cost more and no check would name the reason. The default source of a channel is checked for name, monitor, scale and rotation, but not for its place in the frame.

Please have the tests pin which channel sources are drawn directly after loading, and that saving and loading again does not change the answer. Program behaviour stays as it is.

The hot path here is the drawing of a channel's sources, which runs every frame. `IsFullFrameScreenSource` decides whether a capture takes the cheap route: the source must be of kind 0, with `w` and `h` at least 0.999 and `x` and `y` at most 0.001. A source that meets these conditions is drawn directly, without a composition layer. A test file cannot make that route faster, but it can make sure that the settings loader does not push a source off it unnoticed.

The present checks leave room for that. For the first channel in the defaults test, they look at the default source's `name`, `monitor`, `scaleX` and `rot`. Its rectangle is not mentioned. For the third channel, the checks near the end of that test look at `maskCorners` and the log line, and say nothing about its source.

A concrete input shows the gap. The first channel produces a default source with `monitor` 2, `scaleX` 2.0 and `rot` 90.0. Suppose `EnsureDefaultChannelSource` or the loader began to set `w` to 0.25. The four present checks would still pass, while the predicate would turn false because 0.25 is below 0.999. With the new checks, the comparison of `w` with 1.0 fails, and so does the predicate. The test then names both the wrong number and its consequence.

I check the rectangle of that first source number by number and then ask the predicate as well. The numbers make a failure easy to read, and the predicate ties them to the reason they matter. This channel is a good place for it, because its source carries a scale and a rotation. Neither belongs to the predicate's conditions, so a scaled or rotated capture of the whole frame still qualifies.

The third channel gives no source of its own, so I expect one default source there that is drawn directly. The second channel's network source makes a useful contrast beside it. It gives no rectangle, so it should cover the whole frame too, yet it must not qualify because its kind is not 0. Without such a negative check, a predicate that always answered true would satisfy the test.

Sources written out in the text need their own table. It holds a screen source without a rectangle, one with the rectangle spelled out, and one slightly inside the tolerance. Then come sources that are too narrow or too low, two half-frame layouts and two other kinds. With `x` and `y` at 0.0005 and `w` and `h` at 0.9995, the answer is true, because 0.9995 is above 0.999 and 0.0005 is below 0.001. With `w` at 0.99 it is false. Today this file would accept either answer for those texts, since the predicate is not consulted in the checks I am extending.

I keep the table away from the exact limits. The fields are floats, and whether a value such as 0.999 compares as equal depends on how the constant in the predicate is typed. A row at that point would test rounding and not the settings. The half-frame rows set `x` together with `w`, or `y` together with `h`, because those are layouts that a user really makes. Each of them already fails on its size, so these rows do not prove the position conditions separately.

Every row is also saved, the state is cleared, and the text is loaded again before the predicate is asked a second time. The clearing matters because the loader appends channels, so without it the count of one channel would not hold. A rectangle that is only just inside the tolerance is the interesting case for this second pass: a saver that rounded 0.9995 to two decimals would still qualify, but one that cut it to 0.99 would not. The row therefore guards against a loss that moves the source to the slower route.

The round trip test already demands equal bytes, so a loader that altered a rectangle would probably fail there. What byte equality cannot tell is whether the state was right in the first place, because a wrong rectangle can be stored faithfully. I therefore check both channels after the reload: the first source must qualify and the window source at index 1 must not. The size of each `sources` list is asserted first, so the indexing stays safe.

I considered measuring time instead, but a timing check depends on the machine and would fail for unrelated reasons. The predicate is the actual switch between the two routes, and its answer is the same on every run. I add no helper, because the calls are short. The opening comment of the file gains a sentence that explains why sources are compared with this predicate, as the link to drawing cost is not obvious from a settings test.

@@ -3,7 +3,9 @@
  * state and the captured log lines. Saving is tested by building the text from that same state,
  * comparing bytes and loading the text back. The state, the channel id counter, the language and
  * the log sink are globals, so the fixture resets them before a test, and table-driven tests reset
- * them again for each row. Smaller tests after the fixture cover the config stamp, log line
+ * them again for each row. Channel sources are also checked with IsFullFrameScreenSource, because
+ * a screen source that stops matching it needs a composition layer instead of being drawn directly.
+ * Smaller tests after the fixture cover the config stamp, log line
  * format, language selection, the choice of data folder and dated file names.
  */
 #include <gtest/gtest.h>
@@ -471,6 +473,13 @@
     EXPECT_EQ(a.sources[0].monitor, 2);
     EXPECT_FLOAT_EQ(a.sources[0].scaleX, 2.0f);
     EXPECT_FLOAT_EQ(a.sources[0].rot, 90.0f);
+    // Scale and rotation leave its place alone: it covers the whole frame and is drawn directly.
+    EXPECT_EQ(a.sources[0].type, SourceKindScreen);
+    EXPECT_FLOAT_EQ(a.sources[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(a.sources[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(a.sources[0].w, 1.0f);
+    EXPECT_FLOAT_EQ(a.sources[0].h, 1.0f);
+    EXPECT_TRUE(IsFullFrameScreenSource(a.sources[0]));
     EXPECT_FLOAT_EQ(a.corners[0].x, -1.0f);  // 3 points: default quad
     ASSERT_EQ(a.maskCorners.size(), 4u);      // 2 points: emptied, then a copy of the corners
     EXPECT_FLOAT_EQ(a.maskCorners[1].x, 1.0f);
@@ -489,7 +498,48 @@
     ASSERT_EQ(c.maskCorners.size(), 4u);
     // A mask with four points is taken as written and is not replaced by the corners.
     EXPECT_FLOAT_EQ(c.maskCorners[0].x, 0.5f);
+    // A default source qualifies for direct drawing; the network source of the second channel does
+    // not, whatever part of the frame it covers.
+    ASSERT_EQ(c.sources.size(), 1u);
+    EXPECT_TRUE(IsFullFrameScreenSource(c.sources[0]));
+    EXPECT_FALSE(IsFullFrameScreenSource(b.sources[0]));
     EXPECT_TRUE(Logged("[INFO] config.json carregado: 3 canal(is)"));
+}
+
+// Direct drawing saves a composition layer in every frame, so neither loading nor a save in between
+// may change which sources qualify. The values keep clear of the exact limits, 0.999 for the size
+// and 0.001 for the position, where float rounding would decide.
+TEST_F(SettingsTest, WholeFrameScreenSourcesStayDirectlyDrawn) {
+    struct Case {
+        const char* source;
+        bool direct;
+    };
+    const Case cases[] = {
+        {R"({"type": 0, "monitor": 1})", true},  // no rectangle: the whole frame
+        {R"({"type": 0, "x": 0, "y": 0, "w": 1, "h": 1})", true},
+        {R"({"type": 0, "x": 0.0005, "y": 0.0005, "w": 0.9995, "h": 0.9995})", true},
+        {R"({"type": 0, "w": 0.99})", false},
+        {R"({"type": 0, "h": 0.99})", false},
+        {R"({"type": 0, "x": 0.5, "w": 0.5})", false},  // right half
+        {R"({"type": 0, "y": 0.5, "h": 0.5})", false},
+        {R"({"type": 1})", false},  // whole frame, but not a screen
+        {R"({"type": 5, "address": "app.exe|Cls|T"})", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ApplySettingsText(std::string(R"({"channels": [{"sources": [)") + c.source + "]}]}");
+        ASSERT_EQ(g_app.channels.size(), 1u) << c.source;
+        ASSERT_EQ(g_app.channels[0].sources.size(), 1u) << c.source;
+        EXPECT_EQ(IsFullFrameScreenSource(g_app.channels[0].sources[0]), c.direct) << c.source;
+
+        const std::string text = Save();
+        // Loading appends channels, so the first one has to go before the text is read back.
+        g_app = AppState{};
+        ApplySettingsText(text);
+        ASSERT_EQ(g_app.channels.size(), 1u) << text;
+        ASSERT_EQ(g_app.channels[0].sources.size(), 1u) << text;
+        EXPECT_EQ(IsFullFrameScreenSource(g_app.channels[0].sources[0]), c.direct) << text;
+    }
 }
 
 // Four points are needed here: with fewer, the default quad would replace them and hide how
@@ -736,6 +786,13 @@
     EXPECT_FALSE(Logged("ERROR"));
     EXPECT_EQ(Save(), first);
     ASSERT_EQ(g_app.channels.size(), 2u);
+    // Equal bytes would also hold for a rectangle that was wrong from the start. The default source
+    // must still be drawn directly, and the half-width window beside it must not.
+    for (const Channel& ch : g_app.channels) {
+        ASSERT_EQ(ch.sources.size(), 2u);
+        EXPECT_TRUE(IsFullFrameScreenSource(ch.sources[0]));
+        EXPECT_FALSE(IsFullFrameScreenSource(ch.sources[1]));
+    }
     EXPECT_EQ(g_app.channels[1].sources[1].address, "app.exe|Cls|T\xC3\xADtulo");
     EXPECT_EQ(g_app.blendSources[0].name, "Spout \xC3\xA7");
     EXPECT_TRUE(g_app.blendSources[0].mapOn);
